The segment log that the audio concurrency tests hand to the engine as a recorder ignores every bell it is told of. A bell that reached a recording twice, not at all, or on the wrong side of a note would therefore go unseen there. Check that a recorder gets each bell once, in its place among the notes, with the short and the long lead, both while the bell still rings and after it has ended.

SegmentLog stands in for a recorder in these tests. Its segment() keeps every segment in order, but its bell() has an empty body, so the log holds no trace of a bell. That matters because the order of bells and segments is something the program has to work for. SharedPlayer keeps the positions of bells beside the pending segments and replays both in drainTo(), so that a recorder rings the bell where the output rang it and not where the game thread happened to look. A mistake there would leave the list of segments intact and spoil only the recorded bell.

The log needs to keep a position and not just a count. A count of four would still be right if every bell were delivered ahead of all the notes. I therefore store segments.size() at the moment bell() is called, which says which segment the bell comes before. Keeping a running note count inside the log would also work, but it would fix one meaning of position in a helper that other tests share, while an index lets a test derive what it wants. The existing segments member stays as it is, so its readers need no change.

The test rings a bell, then three times waits, plays "O3L64C" and rings again. For each recorded bell it counts the segments before it that start an entry with a nonzero frequency. Today bell() discards all four calls and there is nothing to compare. With the positions kept, the expected counts are 0, 1, 2 and 3. A lost bell makes the list shorter, a doubled one repeats a number, and a bell delivered ahead of its note gives a number that is too small. The console rings only once the player is idle, so the note before a bell has to be complete in the log by then.

The wait needs two values. SquareSynth::kBellSamples amounts to 150 ms, so after 20 ms the next note is queued while the bell still rings, and after 300 ms the bell is over. The long lead renders a bell alone in one piece, whereas the short lead goes tick by tick, so both entries of kPacings are worth running. In each combination the order seen by the recorder should be the same, even though the way the samples reach the output differs.

I also wait once more after the last bell, so that it has begun to sound before stop() ends the pump. I leave exact tick distances between bells and notes out of this test, because they depend on the lead and would blur what it pins down. The counts do not depend on the machine's load, since the rig runs on a virtual clock. The comment above SegmentLog has to mention the bells, because it describes what the log keeps.

@@ -37,11 +37,13 @@
   return samples * 1'000'000'000 / kSampleRate;
 }
 
-// Every segment the player reported, idle time included.
+// Every segment the player reported, idle time included, and where each bell rang among them:
+// before the segment of that index.
 class SegmentLog : public console::SoundRecorder {
  public:
   void segment(const Player::Segment& s) override { segments.push_back(s); }
-  void bell() override {}
+  void bell() override { bells.push_back(segments.size()); }
+  std::vector<std::size_t> bells;
   std::vector<Player::Segment> segments;
 };
 
@@ -479,6 +481,35 @@
   }
 }
 
+// A recorder is told of each bell once, after the notes sounded before it and ahead of those
+// queued after it, whether the next note comes while the bell still rings or once all is quiet.
+TEST(AudioConcurrency, ARecorderHearsEachBellInItsPlaceAmongTheNotes) {
+  for (const auto& [name, pacing] : kPacings) {
+    SCOPED_TRACE(name);
+    for (const Nanos apart : {20 * kMillisecond, 300 * kMillisecond}) {
+      SCOPED_TRACE(apart);
+      EngineRig rig(pacing);
+      rig.con->beep();
+      for (int note = 0; note < 3; ++note) {
+        rig.host.sleepFor(apart);
+        rig.con->playMusic("O3L64C");
+        rig.con->beep();
+      }
+      rig.host.sleepFor(apart);  // the last bell has begun to sound
+      rig.stop();
+      std::vector<std::int64_t> notesBefore;
+      for (const std::size_t bell : rig.log.bells) {
+        const auto before = std::span(rig.log.segments).first(bell);
+        notesBefore.push_back(
+            std::count_if(before.begin(), before.end(), [](const Player::Segment& s) {
+              return s.startsEntry && s.frequency != 0;
+            }));
+      }
+      EXPECT_EQ(notesBefore, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    }
+  }
+}
+
 // An output that says it pauses itself once drained (as the PulseAudio stream does, corked
 // by its module when the server reports it ran dry).
 class SelfPausingOutput : public LookedAtOutput {
